The command route tests do more work per command than their checks need. Each command sent copies the record of who handled it, names included, and the test window system keeps its log and pixels although no test here reads them. This makes it unattractive to send commands in bulk, so the tests try only a handful of ids. Make sending a command cheap. Then cover the whole range of non-zero command ids apart from CM_EXIT, with the focus on each window of the frame and for control notifications, so that a command running in the wrong place shows up.

The path that matters here is the fixture's Send. It clears Handled, sends WM_COMMAND to the frame through the recording window system, and returns the names of whoever ran the command. Every routing check goes through it, so its cost per command decides how many commands a test can reasonably send.

Today that cost includes copies nobody needs. Handled is a std::vector<std::string>, and the lambda in Note copies the handler's Who into it. Send then returns the vector by value, which copies the vector and every string in it again. The names come from string literals such as "application" and "frame", so owning copies of them buy nothing.

The window system adds a cost of its own. RecordingWindowSystem logs window operations as readable lines and gives each window a surface for its pixels, and it offers KeepStateOnly for runs that check only the state of windows and objects. The routing tests are such a run: they compare names and window handles. SendMessage is not among the calls that its header lists as unlogged, so each command probably adds a line to a log that is never read and that grows as long as the fixture lives.

For a few sends none of this is noticeable, and I do not expect the existing cases to become measurably faster. It matters when the tests want to ask the broader question: for each id a menu could send, who runs it? The route promises that a command no table holds is dropped, and a handful of sampled ids supports that promise only weakly. A sweep means tens of thousands of sends per focus position, and then a growing log and repeated copies become real waste.

For the names I use std::string_view, both in the Who members and in the record. An enumeration would be just as cheap, but a failing check would then print numbers or need a printer of its own, whereas a view still compares directly with the literals in the expectations. The condition is that the viewed text outlives the record. Literals do, and I state that in the comment above Handled, because RouteChild takes its name as a constructor argument and someone could later pass a temporary string.

Send returns a const reference to Handled instead of a copy. Since clear normally keeps a vector's capacity, the record stops allocating after the first handled command. The price is that the result is valid only until the next Send, which clears it, and the comment on Send says so. A check that compares one result with a temporary Route, or that ignores the result, is unaffected. A test that held two results at once would have to copy the first one.

KeepStateOnly has to run before the windows exist, because it drops the pixels only of windows made later. I therefore call it in the fixture's constructor ahead of frame->Create(). The frame and child objects are already constructed by then, but constructing a TWindow object does not create its window; Create does that, and SetupWindow then creates the auto-created children.

For the sweep, a helper sends the ids from 1 to 0xFFFF and collects a pair of id and name for each handler that ran. Collecting only the handled commands keeps the expectation short and a failure readable: an id that wrongly runs appears as an extra pair, and one handled twice appears twice. One assertion per id would bury the cause in output. The helper skips CM_EXIT, because the frame handles that command by closing and the remaining ids would then go to a dead window. It also skips 0, which menus use for popups and separators rather than for commands.

Take id 503 with the focus on the inner child. Under the present lines Handled receives a copy of "inner child", and Send returns a second vector holding a third copy of the text. Under the new lines Handled holds one view of the literal and the caller reads it through a reference. The comparison with Route{"inner child"} succeeds in both cases. For id 505, which no table holds, the result is an empty record before and after, and the sweep simply collects no pair for it.

The sweep must pin down how the answer depends on the focus. With the focus on the inner child, IDOK and 502 run on the frame, 501 on the application, and 503 and 504 on the inner child. With the focus on the outer child, 503 and 504 move to the outer child. With the focus on the frame itself no child is on the route, so 503 falls to the frame and 504 disappears. Any other id that reached one of these handlers would break the comparison.

Notifications from controls deserve the same treatment, because they must take no route at all. With a non-zero lParam and the focus on the inner child, only IDOK, 502 and 503 may run, all three on the frame, while 501 and 504 are dropped. A regression that sent notifications along the route would show up as names other than the frame's.

The four sweeps do make this group of tests send far more than before: 65534 commands each. With the log off and the record reused I expect that to stay modest, though a build with sanitizers will take noticeably longer than a plain one. If it ever weighs on a test run, narrowing the id range in the one helper is enough. The handlers, their tables and the expectations of the existing cases do not need to change for any of this.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/application/application.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-std::vector<std::string> Handled;
+// Who ran a command. The names are views of string literals, so that noting
+// and comparing them copies no text.
+using Route = std::vector<std::string_view>;
+
+Route Handled;
 
 // A response table entry that notes who ran the command.
 template <class T>
@@ -28,7 +33,7 @@
 class RouteApp : public TApplication {
  public:
   RouteApp() : TApplication("Route") {}
-  std::string Who = "application";
+  std::string_view Who = "application";
   static const TResponseTable& ResponseTable() {
     static const TResponseTable table(&TApplication::ResponseTable(),
                                       {Note<RouteApp>(501), Note<RouteApp>(502)});
@@ -40,7 +45,7 @@
 class RouteFrame : public TFrameWindow {
  public:
   RouteFrame() : TFrameWindow(nullptr, "Frame") {}
-  std::string Who = "frame";
+  std::string_view Who = "frame";
   bool MayClose = true;
   bool CanClose() override { return MayClose; }
   static const TResponseTable& ResponseTable() {
@@ -54,8 +59,8 @@
 
 class RouteChild : public TWindow {
  public:
-  RouteChild(TWindow* parent, std::string who) : TWindow(parent), Who(std::move(who)) {}
-  std::string Who;
+  RouteChild(TWindow* parent, std::string_view who) : TWindow(parent), Who(who) {}
+  std::string_view Who;
   static const TResponseTable& ResponseTable() {
     static const TResponseTable table(&TWindow::ResponseTable(),
                                       {Note<RouteChild>(503), Note<RouteChild>(504)});
@@ -68,14 +73,29 @@
  protected:
   FrameWindowTest() {
     Handled.clear();
+    System.KeepStateOnly();  // no test here reads the log or the pixels
     app.MainWindow = frame;
     frame->Create();
   }
 
-  std::vector<std::string> Send(UINT id, LPARAM control = 0) {
+  // Sends the command and returns who ran it; the record is valid until the
+  // next command is sent.
+  const Route& Send(UINT id, LPARAM control = 0) {
     Handled.clear();
     System.SendMessage(frame->HWindow, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), control);
     return Handled;
+  }
+
+  // Sends every command id from 1 up, except CM_EXIT, which would close the
+  // frame; returns the ids that ran and who ran each, in the order of the ids.
+  using Runs = std::vector<std::pair<UINT, std::string_view>>;
+  Runs SendAll(LPARAM control = 0) {
+    Runs runs;
+    for (UINT id = 1; id <= 0xFFFF; ++id) {
+      if (id == CM_EXIT) continue;
+      for (const std::string_view who : Send(id, control)) runs.emplace_back(id, who);
+    }
+    return runs;
   }
 
   RecordingWindowSystem System;
@@ -86,7 +106,36 @@
   RouteChild* inner = new RouteChild(outer, "inner child");
 };
 
-using Route = std::vector<std::string>;
+// Over the whole range of ids: those that a table on the route holds run
+// there, once, and all others are dropped.
+TEST_F(FrameWindowTest, OnlyTheIdsHeldAlongTheRouteRun) {
+  System.SetFocus(inner->HWindow);
+  EXPECT_EQ(SendAll(), (Runs{{IDOK, "frame"},
+                             {501, "application"},
+                             {502, "frame"},
+                             {503, "inner child"},
+                             {504, "inner child"}}));
+  System.SetFocus(outer->HWindow);
+  EXPECT_EQ(SendAll(), (Runs{{IDOK, "frame"},
+                             {501, "application"},
+                             {502, "frame"},
+                             {503, "outer child"},
+                             {504, "outer child"}}));
+  System.SetFocus(frame->HWindow);
+  EXPECT_EQ(SendAll(), (Runs{{IDOK, "frame"},
+                             {501, "application"},
+                             {502, "frame"},
+                             {503, "frame"}}));
+  EXPECT_NE(frame->HWindow, nullptr);
+}
+
+// The same for notifications: the frame's own table and no other.
+TEST_F(FrameWindowTest, OnlyTheIdsOfTheFrameRunForNotifications) {
+  const LPARAM control = 7;
+  System.SetFocus(inner->HWindow);
+  EXPECT_EQ(SendAll(control), (Runs{{IDOK, "frame"}, {502, "frame"}, {503, "frame"}}));
+  EXPECT_NE(frame->HWindow, nullptr);
+}
 
 TEST_F(FrameWindowTest, FirstTableAlongTheRouteRunsTheCommand) {
   System.SetFocus(inner->HWindow);
